When a character is too big for the glyph atlas at the wanted raster size, Painter stops drawing the text there. That character and everything after it in the block are missing, including later lines, even if they would fit without trouble. Very wide characters in large text, or in text rasterised finer than it is laid out, can run into this.

Such a character should still appear at its proper size and place, even if it looks softer, and the rest of the text should follow it as usual. Text whose characters all fit should look as it does today.

When font_.glyph returns null, the loop in Painter::block assumes that the atlas is full. It uploads pending rows, flushes the batch, clears the font and asks for the same character at the same raster size. If that second request also fails, the function returns. That return treats one difficult character as the end of the whole block, although its neighbours may be ordinary letters that fit easily.

A refusal from an atlas that has just been cleared cannot be caused by other glyphs. It means that this glyph is too large at this raster size. Font limits the raster size to 256 pixels and the atlas is 2048 pixels on a side, so a character has to be about eight times as wide as its font size to be refused. That is rare, but a few ligature characters are probably that wide. Large raster sizes are easy to reach, because the world pass calls block() with rasterScale * 2.0f, so fairly modest text gets near the upper limit.

The quad is already scaled from raster pixels to layout pixels by inv, so the raster size need not match the drawn size. I can therefore rasterise the refused glyph at half the size, halve again while it is still refused, and let inv enlarge it. The result is softer but has the right dimensions. Simply skipping the glyph would be shorter, but it would leave a hole exactly where the reader expects a character. Lowering the raster size for the whole block would blur every other letter for the sake of one. So the smaller size belongs to the character, and inv has to be computed per glyph from the size actually used.

Take text of 200 pixels with a rasterScale of 2. The wanted 400 is limited to 256. A character nine times as wide as the font size needs about 2304 atlas pixels and is refused twice, so today the block ends there. With the fallback it is tried at 128, where it needs about 1152 pixels and fits. Its inv becomes 200 / 128 = 1.5625, so it is drawn about 1800 pixels wide, which is nine times 200. Ordinary text of 20 rasterised at 40 still gets an inv of 0.5, so its quads do not change.

The halving has to end. Font::rasterSize rounds and never goes below kMinPixels, which is 4, so any size above 4 gets strictly smaller: 5 becomes 4, for instance. The loop stops once it has tried 4. If even that is refused, the glyph pointer stays null. The quad must then be skipped, while x still advances as it does for a space, so the rest of the line keeps its place. A null glyph can now reach the size test, so that test has to check the pointer first.

Repetition matters too. If the same wide character occurs five times in a block and each occurrence starts again from the full size, each one flushes the batch and clears the atlas just to learn the same thing. I keep a small map, local to the call, from such characters to the size that worked. For ordinary text the map stays empty, so it costs one lookup per character and no allocation. The next call to block() still has to find the size again, with one clear for each distinct character of this kind. Remembering it for longer would need state in the class, which I think is too much for so rare a case.

The order of upload, flush and clear must stay as it is, because queued quads refer to the old glyph places. The halved attempts come after the clear and need no flush of their own. I still have to check that a refused request takes no room in the atlas, since the smaller attempts follow it directly.

A test should draw a block with an oversized character in the middle of the first line and a second line below it. It should check that the characters after it and the second line are drawn, and that the wide glyph's quad has the width its font size implies. A second case should repeat the character and check that the later occurrences are drawn as well. Text that fits should produce the same quads as before.

@@ -7,9 +7,20 @@
 #include "platform/render/Painter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pw {
 namespace {
+
+// The glyph of a character that the atlas cannot hold at `raster` pixels: halves the size until
+// the glyph fits and leaves in `raster` the size it came at. Null when the smallest size fails too.
+const Glyph* coarserGlyph(Font& font, char32_t codepoint, float& raster) {
+    while (raster > static_cast<float>(Font::kMinPixels)) {
+        raster = Font::rasterSize(raster * 0.5f);
+        if (const Glyph* g = font.glyph(codepoint, raster)) return g;
+    }
+    return nullptr;
+}
 
 glm::vec3 at(const glm::mat4& m, float x, float y) {
     return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f));
@@ -79,9 +90,9 @@
                     const Color& color, float rasterScale) {
     // Glyphs come at a whole pixel size within the atlas's limits; they are drawn scaled from it.
     float raster = Font::rasterSize(laid.pixels * rasterScale);
-    // Brings glyph measures from raster pixels back to layout pixels: text of 20 rasterised at 40
-    // gives 0.5.
-    float inv = laid.pixels / raster;
+    // The characters too big for the atlas at that size, each with the smaller size it is drawn
+    // from; empty for nearly every text.
+    std::map<char32_t, float> coarser;
     // A paragraph starts at the box's top; other text is centred, so a height of 40 in a box of
     // 100 starts at 70, y being up.
     float top = laid.paragraph ? box.y : (box.y + laid.height()) * 0.5f;
@@ -93,7 +104,11 @@
         float x = laid.paragraph ? 0.0f : (box.x - line.width) * 0.5f;
         float baseline = top - static_cast<float>(n) * laid.lineHeight - ascent - descentGap * 0.5f;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = font_.glyph(laid.chars[i], raster);
+            // A character already found too big starts from the size that worked, so the atlas is
+            // not cleared again just to find that out.
+            auto known = coarser.find(laid.chars[i]);
+            float glyphRaster = known == coarser.end() ? raster : known->second;
+            const Glyph* g = font_.glyph(laid.chars[i], glyphRaster);
             if (!g) {
                 // The atlas is full: draw what is queued, then start it afresh.
                 syncAtlas();
@@ -101,13 +116,20 @@
                 // clear() lets those places be reused.
                 batch_.flush();
                 font_.clear();
-                g = font_.glyph(laid.chars[i], raster);
-                // A glyph that fails even in a cleared atlas ends the block, leaving the rest
-                // undrawn.
-                if (!g) return;
+                g = font_.glyph(laid.chars[i], glyphRaster);
+                // A glyph that fails even in a cleared atlas is too big for it at this size, so a
+                // smaller raster is enlarged in its place.
+                if (!g) {
+                    g = coarserGlyph(font_, laid.chars[i], glyphRaster);
+                    coarser[laid.chars[i]] = glyphRaster;
+                }
             }
-            // Glyphs without a picture, such as spaces, queue no quad but still advance x.
-            if (g->size.x > 0.0f) {
+            // Glyphs without a picture, such as spaces, queue no quad but still advance x, and so
+            // does a glyph that fits at no size.
+            if (g && g->size.x > 0.0f) {
+                // Brings glyph measures from raster pixels back to layout pixels: text of 20
+                // rasterised at 40 gives 0.5.
+                float inv = laid.pixels / glyphRaster;
                 glm::vec2 lo = glm::vec2(x, baseline) + g->offset * inv;
                 glm::vec2 hi = lo + g->size * inv;
                 batch_.quad({at(place, lo.x, lo.y), at(place, hi.x, lo.y), at(place, hi.x, hi.y),
